The program can write the line index of a dictionary file, but it offers no way to ask whether the index already beside a file still belongs to it. An index counts only for the very file it was made from, and for any other file a lookup goes back to splitting the whole text. A stale index therefore costs time without saying so. Add `trovik-import --check-index FILE`. It should write nothing, say whether the index fits the file as it is now, and exit with 0 if it does and 1 if it does not. The usage text should describe it.

The usage text knows two forms: an import from BASE to OUTPUT, and `--index FILE`, which computes a line index and puts it at `LineIndexPath(path)` through `ReplaceWholeFile`. Both of them write. Neither answers the question a person has after copying or editing a dictionary file, namely whether the index beside it is still any good. The question matters because the program that uses the index does not complain. `Dictionary::Load` takes the lines from the index only when that was made from this very file, and otherwise splits the text, so the only symptom is a slower start.

Running `--index` again whenever in doubt is a workaround, but it replaces the index even when it was fine, and it needs write permission in the folder. A packaging script or a cautious user wants a read-only answer with a usable exit status. Making `--index` skip the work when the index is current would also be possible, but it would change what an existing call does and still would not give a check that leaves the disk alone. A separate option keeps `--index` exactly as it is.

The means for the check already exist. `InputFile` gives the stamp of a regular file as opened, without reading its content, and `DecodeLineIndex` returns the line starts only when the bytes are an index for that stamp. It returns an empty span for another file's index, another version or damaged bytes. I prefer this to building a fresh index with `MakeLineIndex` and comparing bytes. That would read the whole dictionary, and it could reject an index which a lookup accepts, since a copy that keeps times only to the microsecond or the second is still meant to count. Using the same decoding function should make the answer agree with what a lookup does.

Two details need care. `Stamp()` returns a reference into the `InputFile`, so I copy the optional into a local before the temporary goes away. The decoded span holds 32-bit numbers that presumably point straight into the bytes handed over, so I map the index with `MappedFile`, which keeps the bytes alive and aligned while I look at the span. An index of n lines holds n + 1 starts, which means that even an empty dictionary yields one start. Empty therefore means "does not fit", and `starts.size() - 1` is the line count.

Take `DICT/dict1.txts` with two lines and a current index. At present the usage text offers no form for checking it, and `--check-index` is probably turned away as an unknown option. With the new lines, the program prints `DICT/dict1.txts.lines fits DICT/dict1.txts (2 lines)` and returns 0. If the text is then changed so that its size or time differs, `DecodeLineIndex` gives nothing. The program then says on standard error that the index does not fit the file as it is now, names the `--index` call that makes a new one, and returns 1.

The remaining cases are failures to read. A missing dictionary file or a missing index makes `InputFile` or `MappedFile` throw `FileError` with the path and the reason. For a path that is not a regular file there is no stamp to compare, so I throw a `FileError` myself, much as `MakeLineIndex` does for such a file. I expect `main` to report these the way it does for the other forms, with status 1; that handler has to be confirmed. The option without a file, or with two, does not match the new condition, which asks for two arguments in total.

A test should run `--index` on a small file and expect 0 from `--check-index`, then append a line and expect 1, then delete the index and expect 1 again. It should also confirm that the check leaves the index file's bytes untouched. The opening comment and the usage text need the new form as well, and the FILE entry has to say which option does what, because it speaks only of writing.

@@ -1,7 +1,10 @@
 // trovik-import [--progress] [--hunspell DIR] BASE OUTPUT: builds the dictionary file, and
 // beside it the forms table and the spelling index, from a dictd dictionary.
 // trovik-import --index FILE: writes the line index of a dictionary file made elsewhere.
+// trovik-import --check-index FILE: tells whether the line index beside a dictionary file
+// still fits it, and writes nothing.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,37 @@
 int Usage() {
   std::cerr << "usage: trovik-import [--progress] [--hunspell DIR] BASE OUTPUT\n"
                "       trovik-import --index FILE\n"
+               "       trovik-import --check-index FILE\n"
                "  BASE   a dictd dictionary without its extensions, e.g. /usr/share/dictd/mueller7\n"
                "  OUTPUT the dictionary file to write, e.g. DICT/dict1.txts (with its line index\n"
                "         DICT/dict1.txts.lines)\n"
-               "  FILE   a dictionary file made otherwise: writes only its line index\n"
+               "  FILE   a dictionary file: --index writes only its line index (for a file made\n"
+               "         otherwise); --check-index writes nothing and tells whether the index\n"
+               "         beside it fits the file as it is now (exit status 0) or not (1)\n"
                "  --progress      print \"N%\" lines as the import goes\n"
                "  --hunspell DIR  where en_US and ru_RU .aff/.dic are (default /usr/share/hunspell);\n"
                "                  without them word forms come from the dictionary's own references\n";
   return 2;
+}
+
+// Tells whether the line index beside a dictionary file was made from the file as it is
+// now, and returns the exit status: 0 when it was, 1 when it was not. Throws FileError
+// when either file cannot be read, or when `path` is not a regular file.
+int CheckLineIndex(const std::string& path) {
+  const std::optional<trovik::FileStamp> stamp = trovik::InputFile(path).Stamp();
+  if (!stamp) throw trovik::FileError("cannot check the line index of " + path + ": Not a regular file");
+  const std::string indexPath = trovik::LineIndexPath(path);
+  // Mapped, as a lookup has it, so the line starts in it are aligned.
+  const trovik::MappedFile index(indexPath);
+  const auto starts = trovik::DecodeLineIndex(index.Bytes(), *stamp);
+  if (starts.empty()) {
+    std::cerr << "trovik-import: " << indexPath << " does not fit " << path << " as it is now\n"
+              << "  to make a new one: trovik-import --index " << path << "\n";
+    return 1;
+  }
+  // One start more than there are lines: the last is the content's size.
+  std::cout << indexPath << " fits " << path << " (" << starts.size() - 1 << " lines)\n";
+  return 0;
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    if (args.size() == 2 && args[0] == "--check-index") return CheckLineIndex(args[1]);
     if (args.size() == 2 && args[0] == "--index") {
       const std::string& path = args[1];
       trovik::ReplaceWholeFile(trovik::LineIndexPath(path), trovik::Dictionary::MakeLineIndex(path));
